A pulse fired on both cards waits only until the first card's block is in, then reads both cards at once. The second card is triggered later, so its block may still be coming in. The pulse then counts as good with incomplete data for that card. A two-card pulse should read nothing until both blocks are in, within the one time limit that a pulse has today, with stops still acting during the wait. If the second card gives no complete block, the pulse should fail with a time-out box that names the second card. One-card pulses and the first card's box text stay as they are.

`FirePulseBothBoards` triggers the master, then the slave, and then calls `WaitForBlock(ctx, m)`. As soon as that returns true, it transfers `ScanCount` scans from the master into `AdcBuffer` and `ScanCount` scans from the slave into `AdcBufferSlave`, and sets `read`. The transfer status of the slave is never looked at between the trigger and the read.

The order of the triggers makes this worse than a theoretical gap. The slave gets its software triggers after both of the master's, so its block ends later by at least the time those driver calls take. The code therefore waits for the card that finishes first and assumes that the other one has finished too. A slave that is slow, or that never started its input, goes unnoticed as long as the driver accepts the read call.

Some numbers make it concrete. With 1024 scans at 5120 scans a second, a block takes 200 ms, and the limit in `WaitForBlock` is twice that plus a second, so 1400 ms. Suppose the slave's block ends 30 ms after the master's. Today the wait ends at about 200 ms and the slave is read at once, although bit 0 of its transfer status is still set. If both reads and the disarms go through, the function returns true. Once the slave is awaited as well, its status is read, found active, and read again in pieces of at most 20 ms until the block is in at about 230 to 250 ms. Only then is anything read.

The second case is a slave that never completes its block. Today that pulse also ends at about 200 ms and returns true, provided the driver calls succeed, and whatever the transfer copies is taken for a measurement. With the change, the pulse fails about 1400 ms after the triggers, with a box saying that the second card gave no complete block within 1400 ms. That false result matters to callers: the pulse firing code already gives up when `FireOnCards` returns false, so it needs no new handling there.

The simplest fix would be a second call, `WaitForBlock(ctx, s)`, after the first one. I do not want that as it stands, because each call takes its own start time and its own full limit. A slave that never answers would then be awaited for up to 1400 ms after the master's block came in, so 1600 ms in the example above and nearly 2800 ms at worst. The limit is meant for the pulse, so both cards should share one limit that starts just after the triggers.

So the wait becomes one function over all the cards of a pulse, `WaitForBlocks`. It computes the limit once, notes the millisecond counter once, and gives each card's `WaitForBlockInPieces` whatever is left. The counter comes from `ctx.PulseWaitStops()`, the same object that the template uses for its own timing, so both work on the same clock. The elapsed time is an unsigned 32-bit difference, so it stays right when the counter wraps during a pulse.

What is left can be zero or negative by the time the second card's turn comes, for example when the first card's block comes in right at the limit. `WaitForBlockInPieces` reads the status and tests the block before it compares the time, so a slave whose block is already in is still accepted. One whose block is not in times out at once when the time left is negative, and after one more piece of at most about 20 ms when it is exactly zero. That is the behaviour I want, and it needs no special case.

Awaiting the cards one after the other is enough. I considered polling both in each round, but the pulse can only be read once both blocks are in, so the order in which they finish does not change when the read happens. Polling both would also need a new loop next to the template, with its own handling of stops. The one visible difference is that when both cards fail, the box names the first card, and one box per failed pulse is what the code aims for already.

Stops keep working during the second wait, since it goes through the same template with the same `BlockWaitStops`. Each call compares the stop count with the value it had at its own start. No events run between the first call's return and the second call's start, so no stop can slip between the two. A stopped wait returns false without a box, as it does now, because the stop has said what it had to.

I also want nothing read until both blocks are in. Reading the master first and then waiting for the slave would save no time, and a time-out on the slave would leave a new block in `AdcBuffer` beside an old one in `AdcBufferSlave`. Waiting first keeps the two buffers from the same pulse when the wait fails. A driver failure during the second transfer can still leave them mixed, as it can today, and the false result covers that.

The box needs to know which card it speaks of, and the read needs the buffer that belongs to each handle. A small struct, `PulseCard`, holds the handle, the buffer and the words the box uses, and two helpers build it for the master and the slave. For the first card the words are "the card", so the text of the existing box stays character for character the same, in one-card and two-card pulses alike. Only the slave gets new wording, "the second card", which tells the operator where to look.

With that struct, `FirePulse` and `FirePulseBothBoards` differ only in their list of cards, so both can go through one `FirePulseOn`: trigger every card in order, await the blocks, read them in order, disarm. For one card this makes the same driver calls in the same order as now. `DisarmAfterPulse` takes the same list in place of bare handles, and `FireOnCards`, which disarms a first card whose partner failed to set up, passes the first card that way. Its loop still disarms output and input separately and still shows one failure at most.

One side effect is that after a two-card pulse `TransferActive` and `TransferCount` hold the slave's last status and no longer the master's. They are probably working values of the status read that nothing consults after a pulse, but that is worth checking in the code that analyses the blocks.

A test should pin down a slave that stays active for a few status reads after the master is done: no transfer from either card may happen before the slave's status clears, and the result is true. A second test leaves the slave active for good and expects false, one box naming the second card, both buffers untouched, and both cards disarmed. In that test the clock should show that the wait ended at the shared limit and not at a limit restarted for the slave. A third raises a stop during the slave's wait and expects false with no time-out box. The one-card time-out text deserves a check too, since it is now put together from parts.

@@ -52,30 +52,57 @@
   });
 }
 
-// Waits for the block of card `h` (bit 0 of TransferActive clear), in pieces that let the stops
-// in (WaitForBlockInPieces), within the time a block takes twice over and a second, on the
-// program's millisecond counter. False when it timed out (its box shown) or a stop came first
-// (which said what it had to): either way nothing is read.
-bool WaitForBlock(ShockContext& ctx, std::int32_t h) {
-  BoardState& b = ctx.board;
+// A card that a pulse fires on: its handle, the buffer its block is read into and what the
+// time-out box calls it.
+struct PulseCard {
+  std::int32_t handle;
+  std::int16_t* buffer;
+  const char* name;
+};
+
+PulseCard FirstPulseCard(ShockContext& ctx) {
+  return {ctx.board.MasterHandle, &ctx.board.AdcBuffer(0), "the card"};
+}
+
+PulseCard SecondPulseCard(ShockContext& ctx) {
+  return {ctx.board.SlaveHandle, &ctx.state.pulse.AdcBufferSlave(0), "the second card"};
+}
+
+// Waits for the blocks of all `cards` (bit 0 of TransferActive clear), one card after the other,
+// in pieces that let the stops in (WaitForBlockInPieces). The cards share one limit, counted from
+// the call on the program's millisecond counter: the time a block takes twice over and a second.
+// False when a card timed out (one box, naming it) or a stop came first (which said what it had
+// to): either way nothing is read.
+bool WaitForBlocks(ShockContext& ctx, std::initializer_list<PulseCard> cards) {
+  BoardState& b = ctx.board;
+  BlockWaitStops& stops = ctx.PulseWaitStops();
   const double limitMs = 2.0 * BlockTimeMs(b.ScanCount, b.SampleRate, 1280.0) + 1000.0;
+  const std::uint32_t start = stops.Milliseconds();
   const auto blockIn = [](const BoardState& s) { return (s.TransferActive & 1) == 0; };
-  const BlockWait wait = WaitForBlockInPieces(b, h, limitMs, blockIn, ctx.PulseWaitStops());
-  if (wait != BlockWait::kTimedOut) return wait == BlockWait::kIn;
-  StopForFailureBox(ctx);
-  ctx.dialogs.MessageBox(" Pulse Time-Out: the card gave no complete block within " +
-                             std::to_string(static_cast<long>(limitMs)) + " ms.",
-                         "Error!", Buttons::Ok, Icon::None);
-  return false;
+  for (const PulseCard& card : cards) {
+    // With no time left the status is still read once: a block that is in by then counts.
+    const std::uint32_t waitedMs = stops.Milliseconds() - start;
+    const BlockWait wait = WaitForBlockInPieces(b, card.handle, limitMs - waitedMs, blockIn, stops);
+    if (wait == BlockWait::kIn) continue;
+    if (wait == BlockWait::kTimedOut) {
+      StopForFailureBox(ctx);
+      ctx.dialogs.MessageBox(std::string(" Pulse Time-Out: ") + card.name + " gave no complete block within " +
+                                 std::to_string(static_cast<long>(limitMs)) + " ms.",
+                             "Error!", Buttons::Ok, Icon::None);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Disarms output and input of each card; a failure is shown only when the pulse itself went
 // well (one box a pulse), and the remaining disarms still run. True when every disarm went well.
-bool DisarmAfterPulse(ShockContext& ctx, std::initializer_list<std::int32_t> handles, bool showFailure) {
+bool DisarmAfterPulse(ShockContext& ctx, std::initializer_list<PulseCard> cards, bool showFailure) {
   BoardContext board = ctx.Board();
   BoardState& b = ctx.board;
   bool disarmed = true;
-  for (const std::int32_t h : handles) {
+  for (const PulseCard& card : cards) {
+    const std::int32_t h = card.handle;
     for (int part = 0; part < 2; ++part) {
       const std::exception_ptr failure = BoardStepFailure([&] {
         if (part == 0) DaqDacWaveDisarmChecked(b, h, 0);
@@ -96,6 +123,24 @@
   DaqAdcSoftTrigChecked(b, h);
 }
 
+// Fires one pulse on `cards`, triggered in their order. No block is read before all are in, so
+// a wait that fails leaves every buffer as it was. The cards are disarmed on every path.
+bool FirePulseOn(ShockContext& ctx, std::initializer_list<PulseCard> cards) {
+  BoardContext board = ctx.Board();
+  BoardState& b = ctx.board;
+  bool read = false;
+  RunBoardStep(board, [&] {
+    for (const PulseCard& card : cards) Trigger(b, card.handle);
+    if (!WaitForBlocks(ctx, cards)) return;
+    for (const PulseCard& card : cards) {
+      DaqAdcTransferBufDataChecked(b, card.handle, card.buffer, b.ScanCount, 1, b.ReturnedCount);
+    }
+    read = true;
+  });
+  // A card left armed has stopped the sequence with its box: the pulse counts as failed.
+  return DisarmAfterPulse(ctx, cards, read) && read;
+}
+
 }  // namespace
 
 void StartHardware(ShockContext& ctx) {
@@ -145,39 +190,14 @@
   if (b.SlaveBoardFlag != 1) return FirePulse(ctx);
   if (InitBoardSlave(ctx)) return FirePulseBothBoards(ctx);
   // The first card stands armed for the pulse that does not come: its outputs and input stop.
-  DisarmAfterPulse(ctx, {b.MasterHandle}, false);
+  DisarmAfterPulse(ctx, {FirstPulseCard(ctx)}, false);
   return false;
 }
 
-bool FirePulse(ShockContext& ctx) {
-  BoardContext board = ctx.Board();
-  BoardState& b = ctx.board;
-  const std::int32_t h = b.MasterHandle;
-  bool read = false;
-  RunBoardStep(board, [&] {
-    Trigger(b, h);
-    if (!WaitForBlock(ctx, h)) return;
-    DaqAdcTransferBufDataChecked(b, h, &b.AdcBuffer(0), b.ScanCount, 1, b.ReturnedCount);
-    read = true;
-  });
-  // A card left armed has stopped the sequence with its box: the pulse counts as failed.
-  return DisarmAfterPulse(ctx, {h}, read) && read;
-}
+bool FirePulse(ShockContext& ctx) { return FirePulseOn(ctx, {FirstPulseCard(ctx)}); }
 
 bool FirePulseBothBoards(ShockContext& ctx) {
-  BoardContext board = ctx.Board();
-  BoardState& b = ctx.board;
-  const std::int32_t m = b.MasterHandle, s = b.SlaveHandle;
-  bool read = false;
-  RunBoardStep(board, [&] {
-    Trigger(b, m);
-    Trigger(b, s);
-    if (!WaitForBlock(ctx, m)) return;
-    DaqAdcTransferBufDataChecked(b, m, &b.AdcBuffer(0), b.ScanCount, 1, b.ReturnedCount);
-    DaqAdcTransferBufDataChecked(b, s, &ctx.state.pulse.AdcBufferSlave(0), b.ScanCount, 1, b.ReturnedCount);
-    read = true;
-  });
-  return DisarmAfterPulse(ctx, {m, s}, read) && read;
+  return FirePulseOn(ctx, {FirstPulseCard(ctx), SecondPulseCard(ctx)});
 }
 
 void SetSampleClockCode(ShockContext& ctx) {
